Several HttpGet tests can pass, or crash, for the wrong reason. The line-break test looks at the server's recorded requests immediately, although the server records a connection a moment later on its own thread, and its second status check can be satisfied by the first GET's failure. Other tests index into the recorded requests without knowing that the entry exists, and the failed-answers test would accept a "2000 OK" GET that was never sent. These tests should judge each GET by its own outcome and fail cleanly when the server received fewer, more or different requests than expected.

The weakest test is LineBreaksInTheRequestAreRefusedBeforeConnecting. Its name promises that no connection is made, and the proof it offers is that server.requests() is empty right after the second performHTTPGET returns. ScriptedServer accepts connections and records requests on its own thread, so this is a snapshot taken without any synchronisation with that thread. If performHTTPGET connected first and refused the text afterwards, the server would probably still be between poll and the recording step when the test looks, and the test would pass.

The same test has a second hole. Both GETs share one ResultStatus, and both are expected to end with kResultSessionFailed. After the first GET, st.code is already 10100. If the GET for "/a\nb" returned without touching the status, the second comparison would still see 10100 and hold. Nothing in the test separates "the path was refused" from "the header was refused earlier".

The other tests have a related problem with the recorded list. In RequestBytesCookieAndBody the first request is guarded by a size assertion, but the second is read as server.requests()[1] with no check. DefaultSessionIdentifierIsSentAndUpdated does the same with index 0. If performHTTPGET fails before the request is recorded, operator[] reads past the end of the vector, which is undefined behaviour. Instead of a readable failure, the test binary may crash and take the remaining tests with it.

FailedAnswers has a quieter gap. Its "HTTP/1.1 2000 OK" case expects code 0 and an empty message, which is exactly what a freshly constructed ResultStatus holds. A GET that did nothing at all would satisfy that case. The test needs some evidence that the server was asked, and the recorded requests provide it.

For the timing problem I considered sleeping before looking, but any fixed delay is either too short on a loaded machine or wasted time on every run. The server itself offers something better: it serves connections one after another, and it records a request before it runs the script that answers it. If I send one harmless GET after the two refused ones and wait for its answer, any connection the refused ones had opened must already have been accepted and recorded. Even a connection closed without sending a byte is recorded, as an empty string. The list must then hold the plain request and nothing else, which is a stronger statement than the emptiness check it replaces.

For the indexing problem, a size assertion before each access would work, but comparing the whole vector is simpler. It checks the number, the order and the text in one expression, and a failure prints both lists. Writing the expected text out in each test would repeat the request line and the Host line, so I want a small helper in the anonymous namespace that builds a request from the server, the path and any further header lines. The form it produces is the one RequestBytesCookieAndBody already pins down: request line, Host with the bare address, then the cookie and the other headers, then the empty line. A short alias for the vector of strings keeps the comparisons legible.

Take a concrete case: suppose performHTTPGET ignored a line break in the path after connecting, closed the socket and left the status alone. Under the present lines st.code stays 10100 from the header case, requests() may well still be empty, and the test passes. With a separate ResultStatus for the path, its code is 0 and the comparison with 10100 fails. The list is then an empty string followed by the GET for "/plain", while the expected list has one element, so that comparison fails as well.

A second case is the GET for "/p" failing to connect. Today the status check reports the failure, and then index 1 is read from a vector with one element. With whole-list comparison the status check still reports it, and the next line prints one recorded request against two expected ones, with no invalid access.

In FailedAnswers the check belongs after the last GET, the one with the empty answer. Each entry in cases causes one GET for "/", and the empty answer causes one more, so the list must hold cases.size() + 1 identical requests. With the three present entries that is four. The session identifier is empty each time, so no Cookie line is expected. This also pins down that neither the 302 answer nor the empty one leads to a further request.

The default-session test now compares the complete request rather than searching for the cookie line. That text contains "Cookie: PHPSESSID=first; path=/" followed by a line end, so the earlier check is included in it. I use EXPECT rather than ASSERT there, because the test goes on to clear the default identifier at its end and an early return would leave "first" or "next" behind for later tests.

@@ -27,6 +27,15 @@
         if (b >= 0) close(b);
     }
 };
+
+using Requests = std::vector<std::string>;
+
+// The whole text of a GET as the server records it: the request line, the
+// Host line, `headerLines` (each with its line end) and the empty line.
+std::string getRequest(const ScriptedServer &server, const std::string &path,
+                       const std::string &headerLines = "") {
+    return "GET " + path + " HTTP/1.0\r\nHost: " + server.address() + "\r\n" + headerLines + "\r\n";
+}
 
 in_addr addr(const std::string &text) {
     in_addr a{};
@@ -109,16 +118,16 @@
     EXPECT_EQ(st.code, 0) << st.message;
     EXPECT_EQ(body, "hello\r\nworld");
     EXPECT_EQ(sid, "abc123");
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0],
-              "GET /usr/banner-small.txt HTTP/1.0\r\nHost: " + server.address() +
-                  "\r\nCookie: PHPSESSID=old; path=/\r\nAccept: */*\r\nSOAPAction: x\r\n\r\n");
+    const std::string first =
+        getRequest(server, "/usr/banner-small.txt",
+                   "Cookie: PHPSESSID=old; path=/\r\nAccept: */*\r\nSOAPAction: x\r\n");
+    EXPECT_EQ(server.requests(), Requests{first});
 
     // An empty identifier sends no cookie; a null body leaves the body unread.
     std::string none;
     performHTTPGET(&st, server.address(), server.port(), "/p", nullptr, &none, nullptr);
     EXPECT_EQ(st.code, 0);
-    EXPECT_EQ(server.requests()[1], "GET /p HTTP/1.0\r\nHost: " + server.address() + "\r\n\r\n");
+    EXPECT_EQ(server.requests(), (Requests{first, getRequest(server, "/p")}));
 }
 
 TEST(HttpGet, DefaultSessionIdentifierIsSentAndUpdated) {
@@ -129,7 +138,9 @@
     ResultStatus st;
     performHTTPGET(&st, server.address(), server.port(), "/", nullptr, nullptr, nullptr);
     EXPECT_EQ(st.code, 0);
-    EXPECT_NE(server.requests()[0].find("Cookie: PHPSESSID=first; path=/\r\n"), std::string::npos);
+    // Not fatal: the default identifier still has to be cleared below.
+    EXPECT_EQ(server.requests(),
+              Requests{getRequest(server, "/", "Cookie: PHPSESSID=first; path=/\r\n")});
     EXPECT_EQ(defaultHttpSessionId(), "next");
     setDefaultHttpSessionId("");
 }
@@ -173,18 +184,32 @@
     performHTTPGET(&st, server.address(), server.port(), "/", nullptr, &sid, nullptr);
     EXPECT_EQ(st.code, kResultSessionFailed);
     EXPECT_EQ(st.message.rfind("Request for '" + server.address() + "' failed: ", 0), 0u) << st.message;
+
+    // Each GET reached the server exactly once. Without this the accepted
+    // answer proves little: a fresh status already holds code 0 and no text.
+    EXPECT_EQ(server.requests(), Requests(cases.size() + 1, getRequest(server, "/")));
 }
 
 TEST(HttpGet, LineBreaksInTheRequestAreRefusedBeforeConnecting) {
     ScriptedServer server([](int fd, const std::string &) { sendAllBytes(fd, "HTTP/1.0 200 OK\r\n\r\n"); });
     std::map<std::string, std::string> evil = {{"X", "a\r\nCookie: stolen"}};
     std::string sid;
-    ResultStatus st;
-    performHTTPGET(&st, server.address(), server.port(), "/", &evil, &sid, nullptr);
-    EXPECT_EQ(st.code, kResultSessionFailed);
-    performHTTPGET(&st, server.address(), server.port(), "/a\nb", nullptr, &sid, nullptr);
-    EXPECT_EQ(st.code, kResultSessionFailed);
-    EXPECT_TRUE(server.requests().empty());
+    // A status of its own for each GET, so that none passes on the failure
+    // an earlier one left behind.
+    ResultStatus badHeader;
+    performHTTPGET(&badHeader, server.address(), server.port(), "/", &evil, &sid, nullptr);
+    EXPECT_EQ(badHeader.code, kResultSessionFailed);
+    ResultStatus badPath;
+    performHTTPGET(&badPath, server.address(), server.port(), "/a\nb", nullptr, &sid, nullptr);
+    EXPECT_EQ(badPath.code, kResultSessionFailed);
+
+    // The server records connections on its own thread, in order, even those
+    // closed without a request. Once a plain GET has its answer, a connection
+    // made by the refused ones would be in the list before it.
+    ResultStatus plain;
+    performHTTPGET(&plain, server.address(), server.port(), "/plain", nullptr, &sid, nullptr);
+    EXPECT_EQ(plain.code, 0) << plain.message;
+    EXPECT_EQ(server.requests(), Requests{getRequest(server, "/plain")});
 }
 
 TEST(HttpGet, PortZeroTakesTheInstalledDefault) {
